The tests put entries that do not fit behind a sound one in a font-map table, but not in a font list. A list entry carries 4 bytes of ids that its length word does not count, so its bounds differ from those of a table entry and a mistake there would go unnoticed. Please cover malformed entries in list mode as thoroughly as in map mode, including ones that miss the end by a single byte, have a negative length word or lack a name. Also cover a list entry with an empty name and one with a 255-character name. Existing checks must stay.

The walk test for map mode puts a sound "Arial" entry into table 1 and follows it with one malformed tail at a time. Its tails sit in an array local to that test, so only map mode gets them. The list test builds two sound entries through a lambda, appends them to a block and steps through them. No test places a malformed entry behind a sound one in a list, and that is the need here.

List mode deserves its own cases because its arithmetic differs. A list entry has an id and a resolved id in front of its body, 4 bytes together, and the length word covers the body alone. An end check therefore has to add those 4 bytes. A check that forgets them would still be right for every table, so the map cases cannot expose the mistake.

A concrete input shows this. The body of "Arial" takes 18 bytes, so its list entry takes 22. A following "Times" entry also has an 18-byte body and takes 22 bytes, which puts the end of the list at 44. If the length word of "Times" says 19, the entry starts at 22 and needs 4 + 19 bytes, so it would reach 45, and it has to be refused. A comparison without the ids would see 22 + 19 = 41, which is below 44, and accept it. The present tests never give the walk such a list. With the new case, the second call has to return false and `nextOffset` has to be 44.

The declaration of `sdNextFontEntry` states the contract for both modes: it returns false and moves the cursor to its end when an entry is shorter than 13, reaches past the end, or has no NUL within the entry. My expectations come from that contract, so the tests should hold for the walk as it stands.

I want both modes to use the same malformed bodies. Copying the array into a second test would be quicker, but the two copies could drift apart, and a case added to one would be missed in the other. I therefore turn the array into `malformedTails()`, and the list test wraps each result with `listEntry`. The map test keeps its loop and its position in the file and only takes its tails from the function.

While the table is being shared, three tails at tighter limits are worth adding. The existing word of 200 overshoots the end by a wide margin, so a comparison that is off by one would still pass it. A word of 19 for an 18-byte entry misses the end by one byte. The word 0x8012 has its sign bit set and its low byte is 18. Read as a signed value it is negative and hence below 13, and read as unsigned it is far past the end, so it is malformed under either reading.

The third new tail has the length word 13 but only the 12 bytes of its six words. In a table that is one byte short of the smallest entry, because the NUL of the empty name is missing. The tails that are already there stop at 4 bytes and 1 byte, which is well before that limit. I build the tail with `rawEntry` and a default-constructed string, so it needs no new helper.

Some failures can only occur in a list, and I add those in the list test itself. One is a "Times" entry whose word is 22, exactly the size of the ids and the body together, which is the largest value that a check ignoring the ids would let through. Another is an entry that consists of its 4 bytes of ids and no body. The last is only 2 bytes long, so even the ids are cut off.

For each malformed list I step by hand instead of only counting what `walk` returns. The first call has to deliver the ids 7 and 9, the name "Arial" and a `nextOffset` of 22. The second has to return false and leave `nextOffset` at the end. A count of one would also come out if the cursor stopped in the wrong place, so the offset is the stronger check. A fresh pass with `walk` then confirms that the same list still yields one entry.

I do not assert `entryId`, `resolvedId` or `entryOffset` after the refused call in list mode. The map test shows that a refused entry leaves `entryOffset` and `current` alone, and list mode probably behaves the same. The declared contract promises only the false result and the move to the end, however, so whether the ids also survive a refusal still has to be checked before a test relies on it.

Refusals alone do not fix the limits, because a walk that rejects too much would pass all of them. So I also want the smallest and the largest sound list entry. An empty name gives a body of 13 bytes and an entry of 17. A name of 255 characters gives 268 and 272, which agrees with `kFontListEntryMax`. With one behind the other, `nextOffset` has to be 17 after the first call and 289 after the second, and 289 is also the end of the list.

I stop at 255 characters for lists. The map test next to it uses a name of 300 characters and expects it to be cut, but `kFontListEntryMax` is calculated for at most 255, so a longer name is not something a list is meant to contain. Expecting one particular outcome for it would pin down behaviour that nothing here specifies.

All three list tests need a cursor over a block of their own, so the steps that the list test now does inline move to the fixture as `fillCursor`. It allocates an empty block, appends the bytes, and sets `end` and `nextOffset`. It returns void because the `ASSERT_NE` checks require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed allocation still ends the test. Each cursor is local, hence every test has to empty it itself. The fixture's teardown compares the number of live blocks and would report one that is forgotten.

The existing list test has to keep its input exactly. "Arial" still gets a length word of 20 and is padded with zeros from 18 to 20 bytes, and "Tims" still takes its natural 17. The lambda patched the word and resized the body for both entries, although only the first needs it. Spelling the padding out for "Arial" makes it easier to see which entry is unusual, and the assertions that follow keep seeing the same ids and the same bytes.

@@ -40,6 +40,18 @@
         // helper. Afterwards the context holds the result of the second load.
         sdReleaseFontMap(ctx());
         EXPECT_EQ(sdLoadFontMap(ctx(), path.c_str()), status) << "second load of " << path;
+    }
+    // Gives the cursor a block of its own that holds the bytes, ready for a walk from the start.
+    // The font map does not know the block, so the test releases it with sdEmptyFontCursor.
+    void fillCursor(SdFontCursor &cursor, const Bytes &list) {
+        cursor.block = sdMemAlloc(0);
+        ASSERT_NE(cursor.block, nullptr);
+        // The block is allocated empty and filled by the append, whose result replaces the old
+        // handle. The end is not derived from the block and has to be set separately.
+        cursor.block = sdMemAppend(list.data(), cursor.block, static_cast<int32_t>(list.size()));
+        ASSERT_NE(cursor.block, nullptr);
+        cursor.end = static_cast<int32_t>(list.size());
+        cursor.nextOffset = 0;
     }
     // Looks at the block and the end of each table, since a table without a block but with a
     // nonzero end would not count as empty.
@@ -421,13 +433,26 @@
     Bytes tail;
 };
 
-// A sound 18-byte entry is followed by one that must not be returned. Length 0 would keep the walk
-// on the spot, 12 leaves no room for the NUL, 200 points past the table, and 17 ends the entry
-// right before the NUL of "Times". The last two tails have 4 bytes and 1 byte, fewer than the 12
-// the words need. The explicit length 6 keeps the NUL inside the std::string.
-TEST_F(FontMapLoad, WalkEndsAtTheFirstEntryThatDoesNotFit) {
-    const Bytes good = mapEntryBytes({.name = "Arial", .mapTable = 1, .fontNumber = 3});
-    const MalformedTail tails[] = {
+// A list entry: the id and the resolved id, 4 bytes together, then a body as a table holds it.
+Bytes listEntry(int16_t id, int16_t resolved, const Bytes &body) {
+    Bytes entry(4);
+    patchU16(entry, 0, static_cast<uint16_t>(id));
+    patchU16(entry, 2, static_cast<uint16_t>(resolved));
+    entry.insert(entry.end(), body.begin(), body.end());
+    return entry;
+}
+
+// Bodies that must not be returned, for tables and, behind their ids, for lists. A sound "Times"
+// takes 18 bytes: 19 is one too many, and 0x8012 is negative as a signed word. A length of 13 needs
+// the NUL that the 12 bytes of words lack. Length 0 would keep the walk of a table on the spot, 12
+// leaves no room for the NUL, 200 points past the end, and 17 ends the entry right before the NUL
+// of "Times". The last two tails have 4 bytes and 1 byte, fewer than the 12 the words need. The
+// explicit length 6 keeps the NUL inside the std::string.
+std::vector<MalformedTail> malformedTails() {
+    return {
+        {"reaching one byte past the end", rawEntry(18 + 1, std::string("Times\0", 6))},
+        {"length word with the sign bit set", rawEntry(0x8012, std::string("Times\0", 6))},
+        {"words without a name", rawEntry(13, std::string())},
         {"length word 0", rawEntry(0, std::string("Times\0", 6))},
         {"length word 12", rawEntry(12, std::string("Times\0", 6))},
         {"reaching past the end", rawEntry(200, std::string("Times\0", 6))},
@@ -435,7 +460,12 @@
         {"too short for its words", Bytes{18, 0, 1, 0}},
         {"a single byte", Bytes{0x20}},
     };
-    for (const MalformedTail &tail : tails) {
+}
+
+// A sound 18-byte entry is followed by one that must not be returned.
+TEST_F(FontMapLoad, WalkEndsAtTheFirstEntryThatDoesNotFit) {
+    const Bytes good = mapEntryBytes({.name = "Arial", .mapTable = 1, .fontNumber = 3});
+    for (const MalformedTail &tail : malformedTails()) {
         SCOPED_TRACE(tail.what);
         FontTables tables;
         tables[1] = good;
@@ -452,6 +482,36 @@
         EXPECT_EQ(table.entryOffset, 0);
         EXPECT_EQ(table.nextOffset, table.end);
         EXPECT_EQ(table.current.fontNumber, 3);
+    }
+}
+
+// The length word of a list entry does not count the 4 bytes of ids, so the end has to be checked
+// with them added. A word of 18 + 4 is the largest that a check without them would let through.
+TEST_F(FontMapLoad, ListWalkEndsAtTheFirstEntryThatDoesNotFit) {
+    const Bytes good = listEntry(7, 9, mapEntryBytes({.name = "Arial", .mapTable = 1}));
+    std::vector<MalformedTail> tails = malformedTails();
+    for (MalformedTail &tail : tails)
+        tail.tail = listEntry(11, 12, tail.tail);
+    tails.push_back({"reaching past the end by the size of its ids",
+                     listEntry(11, 12, rawEntry(18 + 4, std::string("Times\0", 6)))});
+    tails.push_back({"ids without a body", listEntry(11, 12, Bytes{})});
+    tails.push_back({"half of the ids", Bytes{11, 0}});
+    for (const MalformedTail &tail : tails) {
+        SCOPED_TRACE(tail.what);
+        Bytes list = good;
+        list.insert(list.end(), tail.tail.begin(), tail.tail.end());
+        SdFontCursor cursor;
+        ASSERT_NO_FATAL_FAILURE(fillCursor(cursor, list));
+
+        EXPECT_TRUE(sdNextFontEntry(cursor, sdFontListMode));
+        EXPECT_EQ(cursor.entryId, 7);
+        EXPECT_EQ(cursor.resolvedId, 9);
+        EXPECT_EQ(bodyName(cursor.current), "Arial");
+        EXPECT_EQ(cursor.nextOffset, 4 + 18);
+        EXPECT_FALSE(sdNextFontEntry(cursor, sdFontListMode));
+        EXPECT_EQ(cursor.nextOffset, cursor.end);
+        EXPECT_EQ(walk(cursor, sdFontListMode).size(), 1u);
+        sdEmptyFontCursor(cursor);
     }
 }
 
@@ -473,6 +533,29 @@
     EXPECT_EQ(bodyName(read[1]), "Next");
 }
 
+// The sound entries at both limits: an empty name, 4 + 13 bytes, and one of 255 characters, which
+// makes the 4 + 13 + 255 = 272 bytes of kFontListEntryMax and ends exactly at the end of the list.
+TEST_F(FontMapLoad, ListModeReadsTheSmallestAndTheLargestEntry) {
+    const std::string longest(255, 'N');
+    Bytes list = listEntry(1, 2, mapEntryBytes({.mapTable = 1, .fontNumber = 6}));
+    const Bytes largest = listEntry(3, 4, mapEntryBytes({.name = longest, .mapTable = 1}));
+    list.insert(list.end(), largest.begin(), largest.end());
+    SdFontCursor cursor;
+    ASSERT_NO_FATAL_FAILURE(fillCursor(cursor, list));
+
+    EXPECT_TRUE(sdNextFontEntry(cursor, sdFontListMode));
+    EXPECT_EQ(cursor.entryId, 1);
+    EXPECT_TRUE(bodyName(cursor.current).empty());
+    EXPECT_EQ(cursor.current.fontNumber, 6);
+    EXPECT_EQ(cursor.nextOffset, 4 + 13);
+    EXPECT_TRUE(sdNextFontEntry(cursor, sdFontListMode));
+    EXPECT_EQ(cursor.entryId, 3);
+    EXPECT_EQ(bodyName(cursor.current), longest);
+    EXPECT_EQ(cursor.nextOffset, 17 + kFontListEntryMax);
+    EXPECT_EQ(cursor.nextOffset, cursor.end);
+    sdEmptyFontCursor(cursor);
+}
+
 // Without clearing the field, "etica Narrow" from the first entry would remain behind the NUL of
 // "Tms", and two bodies with the same name would differ when compared whole.
 TEST_F(FontMapLoad, NameFieldBehindTheNulHoldsNothingOfEarlierEntries) {
@@ -486,34 +569,17 @@
 TEST_F(FontMapLoad, ListModeReadsTheIdsAndStepsOverTheHeader) {
     // Two list entries: ids, resolved ids, then a body whose length word is
     // 20 although its name is shorter: the walk steps by the word plus 4.
-    Bytes list;
-    // The length word covers the body alone, not the 4 bytes of ids before it. Resizing makes the
-    // body as long as the word claims: "Arial" needs 18 bytes and is padded with zeros to 20,
-    // "Tims" needs exactly 17.
-    const auto appendEntry = [&list](int16_t id, int16_t resolved, uint16_t lengthWord,
-                                     const std::string &name) {
-        Bytes header(4);
-        patchU16(header, 0, static_cast<uint16_t>(id));
-        patchU16(header, 2, static_cast<uint16_t>(resolved));
-        Bytes body = mapEntryBytes({.name = name, .mapTable = 3});
-        patchU16(body, 0, lengthWord);
-        body.resize(lengthWord, 0);
-        list.insert(list.end(), header.begin(), header.end());
-        list.insert(list.end(), body.begin(), body.end());
-    };
-    appendEntry(7, 9, 20, "Arial");
-    appendEntry(-2, 0, 17, "Tims");
+    // The length word covers the body alone, not the 4 bytes of ids before it. "Arial" needs 18
+    // bytes and is padded with zeros to the 20 its word claims, "Tims" needs exactly 17.
+    Bytes arial = mapEntryBytes({.name = "Arial", .mapTable = 3});
+    patchU16(arial, 0, 20);
+    arial.resize(20, 0);
+    Bytes list = listEntry(7, 9, arial);
+    const Bytes tims = listEntry(-2, 0, mapEntryBytes({.name = "Tims", .mapTable = 3}));
+    list.insert(list.end(), tims.begin(), tims.end());
 
     SdFontCursor cursor;
-    cursor.block = sdMemAlloc(0);
-    ASSERT_NE(cursor.block, nullptr);
-    // The block is allocated empty and filled by the append, whose result replaces the old handle.
-    // The end is not derived from the block and has to be set separately.
-    cursor.block = sdMemAppend(list.data(), cursor.block, static_cast<int32_t>(list.size()));
-    ASSERT_NE(cursor.block, nullptr);
-    cursor.end = static_cast<int32_t>(list.size());
-
-    cursor.nextOffset = 0;
+    ASSERT_NO_FATAL_FAILURE(fillCursor(cursor, list));
     ASSERT_TRUE(sdNextFontEntry(cursor, sdFontListMode));
     EXPECT_EQ(cursor.entryId, 7);
     EXPECT_EQ(cursor.resolvedId, 9);
